The plain DV12 to 4:2:2 kernels average two chroma lines for every U and V sample, even where `DvChromaLinesOf` names the same line twice. That is the case for both components on the first and last picture lines, and for one of the two on each line in between. There the kernel reads each sample twice and computes a mean that cannot change it. Please have the plain kernels take such a component straight from its line and filter only where two different lines are picked. The output for UYVY, YUY2, YVYU and Y16 must stay byte for byte the same.

For each picture line, `Dv12To422` asks `DvChromaLinesOf` for four line numbers, forms the four pointers `u0`, `u1`, `v0` and `v1`, and then runs one loop that writes `Mean(u0[2 * k], u1[2 * k])` as Cb and the matching mean of the odd bytes as Cr. The loop makes no distinction between a component that really lies between two chroma lines and one that sits exactly on a line. In the second case both pointers are equal, and the mean is taken of a value with itself.

That second case is common. On an odd picture line inside the picture, `DvChromaLinesOf` returns `{upper, upper, upper, upper + 1}`, so U comes from one line and V from two. On an even line inside the picture the roles are swapped. On line 0 it returns `{0, 0, 0, 0}`, so neither component is filtered. At least half of the chroma means are therefore redundant, and the loop hides the siting rule that the comment above `DvChromaLinesOf` explains.

Dropping those means is safe because `Mean` rounds up: for equal inputs it computes `(2a + 1) >> 1`, which is `a` for any byte. A copy therefore writes the same byte as the present code. This matters because the plain forms share their slots with the SSE4.1, AVX2 and AVX-512 forms, which presumably have to agree with them byte for byte.

A concrete case is a picture of height 4 whose chroma line 0 holds U = 100 and V = 50 at some pair, and whose chroma line 1 holds U = 103 and V = 61 there. For picture line 1, `upper` is 0, so the lines are `{0, 0, 0, 1}`. Today U is `Mean(100, 100)`, which is 100, and V is `Mean(50, 61)`, which is 56. In the new form U is copied as 100 and V is still the mean, 56. For picture line 2 the lines are `{0, 1, 1, 1}`: U is `Mean(100, 103)`, which is 102, in both forms, while V is 61, today as a mean of 61 with itself and afterwards as a copy.

I want the decision made once per component and line, not once per sample. U and V need different answers on the same line, so a single loop over both would need up to four variants. It is simpler to treat each component separately. A small `ChromaSource` holds the two line pointers of one component, already moved to that component's first byte, and `WriteChroma` picks either the copying loop or the averaging loop. Because the pointers start at byte 0 for U and byte 1 for V, both components can then read at `2 * k`, and the offset is written down in one place instead of inside each index.

I considered putting an explicit "exact" flag into `DvChromaLines`, but that struct is declared in a shared header whose comment already defines one line named twice as the sign that nothing is to be filtered. Comparing the two pointers uses this existing contract and leaves the interface alone. It is also robust: if two different line numbers ever led to the same address, the mean would again be of equal bytes, so a copy would still be right.

The destination side must stay generic, since the packed layouts and the Y16 blocks place Cb and Cr differently. `WriteChroma` therefore takes a callable that yields a reference to sample `k`, and the kernel passes it `Dst::Cb` or `Dst::Cr`. This keeps one template for the four layouts. The one difference in order is that a line's Cb samples are now written before its Cr samples instead of in turns. That makes no difference as long as source and destination do not overlap, and the kernel already writes a whole line of luma before it reads any chroma.

The smallest height is worth checking. With height 2 there is one chroma line, `last` is 0, and line 0 gets `{0, 0, 0, 0}`. Line 1 is the last line and uses chroma line `last`, so both picture lines become pure copies. The opening comment currently says that each chroma sample is a mean, which will no longer describe the code, so it has to be reworded. The comments at `DvChromaLinesOf` should also say that the plain kernels rely on the repeated line.

A test should compare the four plain kernels with an independent computation that takes the mean everywhere, using chroma lines that differ in both U and V. Heights 2 and 4 cover the edges and both interior parities. Neighbouring values with an odd sum, such as 50 and 61, pin down the rounding on the filtered side, and chroma values of 0 and 255 cover the ends of the range on the copied side.

@@ -1,8 +1,8 @@
 /*
  * Plain kernels from DV12 to four 4:2:2 layouts, built from one template over the sample places of
  * each layout, and the slots that pair each with its vector forms. Every output line takes luma
- * from its own source line, and each chroma sample from the mean of two source chroma lines that
- * DvChromaLinesOf picks.
+ * from its own source line, and each chroma component from the source chroma lines that
+ * DvChromaLinesOf picks for it: a copy where it picks one line twice, else the mean of the two.
  */
 #include "convert/dv12.h"
 
@@ -14,17 +14,47 @@
 namespace KorvaneSoftware {
 
 // DV sites U on the even rows and V on the odd rows of its chroma, so between two chroma lines U is exact on odd
-// picture lines and V on even ones.
+// picture lines and V on even ones. An exact component gets one line twice, which the plain kernels take as the sign to
+// copy it. The first and the last picture line have a chroma line on one side only, so both components are copied there.
 DvChromaLines DvChromaLinesOf(std::int64_t y, std::int64_t height) {
     const std::int64_t last = height / 2 - 1;
     if (y == 0) return {0, 0, 0, 0};
     if (y == height - 1) return {last, last, last, last};
     const std::int64_t upper = (y - 1) / 2;
-    if (y % 2 != 0) return {upper, upper, upper, upper + 1};
-    return {upper, upper + 1, upper + 1, upper + 1};
+    if (y % 2 != 0) return {upper, upper, upper, upper + 1};  // U copied, V filtered.
+    return {upper, upper + 1, upper + 1, upper + 1};          // U filtered, V copied.
 }
 
 namespace {
+
+/// Plane 1 holds U at even bytes and V at odd ones: the first byte of each component in a line.
+constexpr std::size_t kUByte = 0;
+constexpr std::size_t kVByte = 1;
+
+/// Where one chroma component of a picture line comes from: its first sample in each of two chroma lines, which may be
+/// the same line. Further samples follow at every other byte.
+struct ChromaSource {
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+
+    bool IsExact() const { return first == second; }
+};
+
+ChromaSource ChromaSourceOf(const ConstImageDescriptor& src, std::int64_t line0, std::int64_t line1,
+                            std::size_t firstByte) {
+    return {PlaneLine(src, 1, line0) + firstByte, PlaneLine(src, 1, line1) + firstByte};
+}
+
+/// Writes one component of a line; `sampleAt(k)` is its place in chroma pair k. The mean of a sample with itself is that
+/// sample, so an exact component is copied.
+template <class SampleAt>
+void WriteChroma(const ChromaSource& from, std::size_t pairs, SampleAt sampleAt) {
+    if (from.IsExact()) {
+        for (std::size_t k = 0; k < pairs; ++k) sampleAt(k) = from.first[2 * k];
+        return;
+    }
+    for (std::size_t k = 0; k < pairs; ++k) sampleAt(k) = Mean(from.first[2 * k], from.second[2 * k]);
+}
 
 template <class Dst>
 void Dv12To422(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
@@ -32,18 +62,12 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const DvChromaLines lines = DvChromaLinesOf(y, height);
         const std::uint8_t* const luma = PlaneLine(src, 0, y);
-        const std::uint8_t* const u0 = PlaneLine(src, 1, lines.u0);
-        const std::uint8_t* const u1 = PlaneLine(src, 1, lines.u1);
-        const std::uint8_t* const v0 = PlaneLine(src, 1, lines.v0);
-        const std::uint8_t* const v1 = PlaneLine(src, 1, lines.v1);
+        const ChromaSource u = ChromaSourceOf(src, lines.u0, lines.u1, kUByte);
+        const ChromaSource v = ChromaSourceOf(src, lines.v0, lines.v1, kVByte);
         const auto to = LineAt(dst, y, y);
         for (std::size_t x = 0; x < src.width; ++x) Dst::Luma(to, x) = luma[x];
-        // Plane 1 holds U at even bytes and V at odd ones, so chroma pair k reads bytes 2k and 2k
-        // + 1 of the chosen lines.
-        for (std::size_t k = 0; k < src.width / 2; ++k) {
-            Dst::Cb(to, k) = Mean(u0[2 * k], u1[2 * k]);
-            Dst::Cr(to, k) = Mean(v0[2 * k + 1], v1[2 * k + 1]);
-        }
+        WriteChroma(u, src.width / 2, [&to](std::size_t k) -> std::uint8_t& { return Dst::Cb(to, k); });
+        WriteChroma(v, src.width / 2, [&to](std::size_t k) -> std::uint8_t& { return Dst::Cr(to, k); });
     }
 }
 
